Make a stop hold while a run over several ports is still opening them. Today, a view that stops the run during that phase ends only the sessions already open. The remaining ports are still opened and set going, so devices receive firmware after the user was told of the interruption. If no port is open yet, the stop is lost altogether. A stop during opening should keep the ports not yet opened untouched, report them as interrupted, and make the run's result Interrupted. Views should hear of the interruption once per run. Stopping before or after a run should still return false.

Run() has two phases before the event loop takes over. It first walks the ports, tells the views Starting(port) and calls Open() on each session, and then RunOpened() sets the opened sessions going. Views are called from inside both phases, through Warning, Starting, PortUnavailable, OpenNote and PortShared, and any of these calls can lead to Stop(). A view that shows a message box even spins a nested event loop there. So a stop during opening is a legitimate case, and I need to see what it does today.

Stop() looks only at slots whose session exists and is running. For those it sets m_bInterrupted, tells the views and stops the session. Nothing in the opening loop reads m_bInterrupted afterwards, and that is the cause of the problem. The stop acts on the sessions that happen to be open at that moment, while Run() goes on with the others as if nothing had happened.

Take three ports and a view that calls Stop() from Starting(1). Under the present lines port 0 is open, so the views hear Interrupted(), session 0 is stopped and Stop() returns true. The loop then opens port 1, announces and opens port 2, and RunOpened() sets both going. Two devices receive firmware after the user asked for the run to end, and because m_bInterrupted is set, the result is Interrupted even if both transfers succeed.

The second case is quieter. If the same view calls Stop() from Starting(0), no session is running yet, so the present function returns false and leaves m_bInterrupted unset. All three ports are then opened and run, and if they succeed the result is AllOk. The caller learns that nothing was stopped, although the whole run was still ahead of it.

I want Stop() to cover everything Run() still has to do. The slots already hold what is needed: a port that is neither opened nor finished is still waiting for its turn, or is in the middle of it. That is also true of every port before Run() has begun, so I combine it with m_nRunning > 0. Run() sets that counter before it opens any port, and before it passes on the lookup warnings. A stop before Run() therefore still returns false. After the run every slot is finished, so the answer is false then too.

One alternative is for Stop() to finish the waiting ports itself. I decide against it, because one of them may be the port whose Open() is on the call stack at that moment. Ending it from outside would report it finished while its session is still opening the device, and the session would later report an end of its own. It is cleaner for Stop() to record the interruption and for Run(), which knows exactly where it stands, to act on it.

In the opening loop this means checking m_bInterrupted at two points. The check before Starting keeps a port that will not be opened from being announced as about to open. The check after it catches a view that stops the run from that very call. In both cases the port goes to OnFinished() with an outcome whose cause is Interrupted, and Open() is never called on its session. PortUnavailable would be the wrong cause, since it says that the port could not be opened, and this port was never tried.

Passing these ports through OnFinished() keeps the bookkeeping in one place. The views get their Finished call, the outcome is copied into the slot, and the port is counted down like one that is refused inside Open(). The elapsed time comes from the session's ElapsedMs(), which is documented as 0 when the port was never opened. The views already have to deal with an Interrupted outcome, so they probably need no change, though one that expects Starting before every Finished should be checked.

The stop can also arrive during Open() itself, for example from a warning emitted before the device is open. Stop() may find that session not running yet, and Open() can still succeed afterwards. After Open() returns I therefore look once more: if the run is interrupted and the session is running, Run() stops it there. If Open() fails instead, the port keeps its own PortUnavailable outcome, because that is what happened to it.

RunOpened() has a related gap. Its final loop calls Run() on every session that was collected earlier, and a session tells of a shared port from inside that call. If a view stops the run on hearing about port 0, the sessions of ports 1 and 2 have ended by the time the loop reaches them, yet Run() is still called on them. If the view also spun a nested loop, a session may already be released and the pointer null. Checking again that the session exists and is running, right before the call, covers both situations.

When the run is already interrupted as RunOpened() begins, no session is left to set going, so it can return before it looks for other programs on the devices. The check on each session would give the same end state, but the look through the processes would serve nobody.

Repeated stops need care, because waiting ports remain waiting until Run() reaches them. If they counted every time, a second Stop() from a later view call would claim to have stopped something again. So waiting ports count only while m_bInterrupted is unset, and the views hear Interrupted() only when the flag is first set. The flag is set before the views are called, so a view that calls Stop() from Interrupted() is safe as well: that inner call stops the sessions and does not tell the views a second time.

Under the new lines the first example ends with port 0 stopped and ports 1 and 2 finished as Interrupted without being opened, so Opened() gives 1. In the second example Stop() returns true, no port is opened, and Opened() gives 0. Result() checks the interruption before the count of opened ports, so it already answers Interrupted there and not NoneOpened. Only its comment needs to mention that this order now matters for such a run too.

Tests should drive this with a view that calls Stop() from Starting at the first, a middle and the last port, and assert on Opened(), on the cause of each outcome, and on exactly one Finished call for each port. Another should stop from PortShared and check that no later session sends anything. A third should pin down the return values: false before Run(), true for the first stop during opening, false for a second one with no session running, and false after the run. The single Interrupted() call belongs in that test too.

@@ -4,7 +4,9 @@
  * devices, and its SameDevice() tells whether two of them are the same one. The constructor builds
  * and connects the sessions; Run() tries to open all the ports before it sets those that opened
  * going, then waits until OnFinished() has counted the last one down. A Slot outlives its session,
- * so the outcome and the time are copied into it.
+ * so the outcome and the time are copied into it. Stop() holds for the whole of Run(): a view may
+ * call it while the ports are still being opened, and Run() then ends the ports it has not opened
+ * yet without touching them.
  */
 #include "core/multiupgrade.h"
 
@@ -43,6 +45,16 @@
     // With no node to ask, only the path is left to compare: "/dev/./x" equals "/dev/x", but two
     // names for one future device stay different.
     return QStringLiteral("path ") + QDir::cleanPath(QFileInfo(node).absoluteFilePath());
+}
+
+// How a port ends that was never opened because the user stopped the run
+// first: no block acknowledged, no tick run.
+TransferOutcome StoppedUnopened()
+{
+    TransferOutcome outcome;
+    // Not PortUnavailable: that is for a port that was tried and could not be had.
+    outcome.cause = TransferCause::Interrupted;
+    return outcome;
 }
 
 } // namespace
@@ -174,15 +186,30 @@
 UpgradeRunResult CMultiUpgrade::Run()
 {
     // Set before any port is opened, because a port that fails inside Open() already counts down:
-    // of 3 ports with one refused, 2 are left for the loop.
+    // of 3 ports with one refused, 2 are left for the loop. It also tells Stop() that the run is
+    // under way, so it comes before the warnings, where a view may already stop it.
     m_nRunning = Count();
     for (const QString &text : std::as_const(m_lookupWarnings))
         Warn(text);
     for (int port = 0; port < Count(); ++port) {
-        for (IUpgradeView *view : m_views)
-            view->Starting(port);
+        // After a stop the port is not announced, as it will not be opened.
+        if (!m_bInterrupted) {
+            for (IUpgradeView *view : m_views)
+                view->Starting(port);
+        }
+        // Asked again, because a view may stop the run from Starting(). The session is not opened
+        // and so reports nothing itself: its end is reported here, and counted down like any other.
+        if (m_bInterrupted) {
+            OnFinished(port, StoppedUnopened());
+            continue;
+        }
+        Slot &slot = At(port);
         // A port that will not open reports finished() from inside Open().
-        At(port).opened = At(port).session->Open();
+        slot.opened = slot.session->Open();
+        // A stop that came from inside Open() may have found the session not running yet. It is
+        // running now, so the stop is made good before anything is sent.
+        if (m_bInterrupted && slot.session && slot.session->IsRunning())
+            slot.session->Stop();
     }
     // Nothing has been sent yet: the first tick comes from the loop.
     RunOpened();
@@ -199,6 +226,10 @@
 
 void CMultiUpgrade::RunOpened()
 {
+    // Stopped while the ports were being opened: every session has ended, so there is none to set
+    // going and no need to look at the processes.
+    if (m_bInterrupted)
+        return;
     // One look at the processes for all the ports that opened.
     QList<int> opened;
     QStringList devices;
@@ -214,29 +245,47 @@
     // belongs to opened.at(i). The lists end with this function, and a session must not keep the
     // pointer it is given.
     const QList<QList<PortHolder>> holders = PortHolders::FindEach(devices);
-    for (qsizetype i = 0; i < opened.size(); ++i)
-        At(opened.at(i)).session->Run(&holders.at(i));
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const Slot &slot = At(opened.at(i));
+        // A session tells of a shared port from inside its Run(), and a view may stop the run
+        // there: the sessions after it have then ended, or are gone if the view ran an event loop.
+        if (slot.session && slot.session->IsRunning())
+            slot.session->Run(&holders.at(i));
+    }
 }
 
 bool CMultiUpgrade::Stop()
 {
-    bool stopped = false;
+    const bool running = std::any_of(m_ports.cbegin(), m_ports.cend(), [](const Slot &slot) {
+        return slot.session && slot.session->IsRunning();
+    });
+    // A port that is neither opened nor finished still has its turn in Run() ahead of it, or is in
+    // the middle of it. Before Run() that is true of all ports, so the count has to say that the
+    // run has begun. Once the run is interrupted these ports are dealt with: Run() ends them when
+    // it comes to them, and a second stop must not count them again.
+    const bool waiting = !m_bInterrupted && m_nRunning > 0
+        && std::any_of(m_ports.cbegin(), m_ports.cend(), [](const Slot &slot) {
+               return !slot.opened && !slot.finished;
+           });
+    // False tells the caller that there was nothing to stop; neither the views nor the result have
+    // then been touched.
+    if (!running && !waiting)
+        return false;
+    // The views hear of the interruption once a run, and before the first session stops, so it
+    // comes ahead of the Finished() calls that stopping may cause. The flag is set first, so that
+    // a view which calls Stop() from here does not make them hear of it again.
+    if (!m_bInterrupted) {
+        m_bInterrupted = true;
+        for (IUpgradeView *view : m_views)
+            view->Interrupted();
+    }
+    // Asked again for each session, as a view may have ended some of them meanwhile.
     for (Slot &slot : m_ports) {
-        if (slot.session && slot.session->IsRunning()) {
-            // The views hear of the interruption once, and before the first session stops, so it
-            // comes ahead of the Finished() calls that stopping may cause.
-            if (!stopped) {
-                m_bInterrupted = true;
-                for (IUpgradeView *view : m_views)
-                    view->Interrupted();
-            }
-            stopped = true;
+        if (slot.session && slot.session->IsRunning())
             slot.session->Stop();
-        }
-    }
-    // False tells the caller that nothing was running; neither the views nor the result have then
-    // been touched.
-    return stopped;
+    }
+    // The ports still waiting are left to Run(): one of them may be inside its Open() right now.
+    return true;
 }
 
 void CMultiUpgrade::OnFinished(int port, const TransferOutcome &outcome)
@@ -248,7 +297,8 @@
         return;
     slot.finished = true;
     slot.outcome = outcome;
-    // Read now, because the session is deleted soon after and the views still ask for the time.
+    // Read now, because the session is deleted soon after and the views still ask for the time. It
+    // is 0 for a port that a stop kept from being opened.
     slot.elapsedMs = slot.session->ElapsedMs();
     for (IUpgradeView *view : m_views)
         view->Finished(port, outcome);
@@ -282,9 +332,10 @@
 
 UpgradeRunResult CMultiUpgrade::Result() const
 {
-    // The order decides: an interruption outweighs ports that succeeded, and NoneOpened comes
-    // before the comparison below, where a run without ports would pass as AllOk with 0 of 0. Of 3
-    // ports, 2 successes give SomeFailed.
+    // The order decides: an interruption outweighs ports that succeeded, and also a count of 0
+    // opened ports, because a run stopped before its first port opened did not fail to open any.
+    // NoneOpened comes before the comparison below, where a run without ports would pass as AllOk
+    // with 0 of 0. Of 3 ports, 2 successes give SomeFailed.
     if (m_bInterrupted)
         return UpgradeRunResult::Interrupted;
     if (Opened() == 0)
